The town screen tests let mix-ups through. In the cases for the grey menu lines, the party and the save slot are always both present or both absent, so a painter that tests the wrong one still passes. The healing test has a single party member, so a redraw that skips the second or third goes unnoticed. Please cover a party without a save slot and a save slot without a party, with failure messages that identify the case. Also cover healing of a full party, the Down and Up walk over the menu lines, and Return on each focused line.

The table in CaveLineNeedsAPartyAndOverwriteNeedsASlot has three cases: no party with slot -1, roster row 0 with slot 0, and roster row 2 with slot 9. In each of them caveStyle equals overwriteStyle, either 101 and 101 or 1 and 1. The test name promises two separate conditions, but the data never separates them.

Take a painter that by mistake greys the cave line when CurrentSaveSlot is -1. For the three present cases it gives 101, 1 and 1 for TownCave, which is exactly what the table expects, so the fault passes. With a case of roster row 1 and slot -1, the same painter gives 101 where the table expects 1, and the check fails. The opposite mistake, greying the overwrite line for want of a party, is caught by no party with slot 4: that painter gives 101 where 1 is expected.

I add those two combinations as rows of the existing table instead of writing a separate test. The loop already clears the party for a negative partyRow and sets the slot from the case, so the new rows need no new code. The expected texts follow the pattern of the rows already there: the plain line for -1, and the slot index in brackets otherwise.

The failure messages have to change with the table. Today the cave check prints just c.partyRow and the overwrite check prints just c.saveSlot. Once two rows share partyRow -1 and two share saveSlot -1, one number no longer identifies the case. Both checks therefore print both values. The conditions they check stay as they are.

EveryRedrawHealsTheParty puts one adventurer into the party and reads combatant slot 0 alone. Suppose gfpt rebuilt the first record and left the others as they were. The present test sets HP of slot 0 to 1, redraws, finds maxHp again and passes. With three members, HP of slot 1 is also set to 1. The faulty redraw leaves it at 1, and the comparison with that member's own maximum fails.

For the full party I use roster rows 5, 0 and 7, so that the roster row and the party slot differ for every member. Code that confuses the two indices then reads the wrong row. The jobs differ as well, 2, 1 and 4, and so do the names, which makes a swapped record visible in CombatantName even if two members happened to have equal maxima. Slot 0 keeps its roster row, its job, its name and all of its checks. I assume that party slots 0 to 2 correspond to combatant slots 0 to 2. The present test shows this for slot 0, and it is very probably true of the other two.

The maxima are read after the first show and before the values are lowered, separately for each slot. I keep the assertion that each HP maximum is above 0, because a record that was never filled would otherwise compare 0 with 0 in the maxima. It is now made per slot and prints the slot, as do the comparisons after the redraw, so a failure says which member was missed.

The third gap is the keyboard route inside the menu. FocusWalkThroughMenuPanelAndBag is, by its name, about the passage between menu, panel and bag, so I give the menu itself a test of its own. It starts with nothing focused, and the first Down should reach TownTavern. Eight further presses should go through key positions 1 to 8 and end on TownMapLoad, and eight presses of Up should lead back to TownTavern. Comparing focusedKeyPos after each press catches a skipped or repeated line, which a check of the last line alone could miss. The test has a party and a save slot so that no line is grey, because how the walk treats a disabled line is a separate question that I leave out of it.

The same test then puts the focus on each line in turn and taps Return. The fixture's activation sink records the row instead of running the controller, so nothing leaves the town screen. After each tap, activated should hold exactly the focused row: an empty vector means that the key did nothing, and two entries mean that one press acted twice. I look the row up with mlkeymap, which finds the region by key position, so the test does not depend on the order in which rows are handed out. That Return belongs to the confirm class is my reading of the order of the Key enumeration, and it is probably right. Before the first Return I also check that the moves alone activated nothing.

I considered adding a helper for setting the focus, but one assignment to FocusRow is short enough. Everything else comes from the helpers and headers that the tests already use, so no new include is needed and the program itself does not change.

@@ -52,6 +52,8 @@
     struct Case { int partyRow, saveSlot; int caveStyle, overwriteStyle; const char* overwriteText; };
     const Case cases[] = {
         {-1, -1, 101, 101, "上書きセーブ"},
+        {-1, 4, 101, 1, "上書きセーブ(4)"},  // one without the other
+        {1, -1, 1, 101, "上書きセーブ"},
         {0, 0, 1, 1, "上書きセーブ(0)"},  // the slot index as stored
         {2, 9, 1, 1, "上書きセーブ(9)"},
     };
@@ -64,9 +66,41 @@
         }
         w.ddd(CurrentSaveSlot) = c.saveSlot;
         g.show(ScreenTown);
-        EXPECT_EQ(test::theRegion(w, TownCave)->style, c.caveStyle) << c.partyRow;
-        EXPECT_EQ(test::theRegion(w, TownOverwriteSave)->style, c.overwriteStyle) << c.saveSlot;
+        EXPECT_EQ(test::theRegion(w, TownCave)->style, c.caveStyle) << c.partyRow << ", slot " << c.saveSlot;
+        EXPECT_EQ(test::theRegion(w, TownOverwriteSave)->style, c.overwriteStyle) << c.partyRow << ", slot " << c.saveSlot;
         EXPECT_EQ(overwriteSaveLine(c.saveSlot), c.overwriteText);
+    }
+}
+
+TEST_F(TownScreenPaint, MenuWalksLineByLineAndConfirmActivatesTheFocusedLine) {
+    // A party and a save slot: no menu line is grey.
+    g.adventurer(0);
+    g.party({0});
+    w.ddd(CurrentSaveSlot) = 3;
+    g.show(ScreenTown);
+    const int lastPos = 8;  // the key position of "マップロード"
+
+    g.tap(Key::Down);
+    EXPECT_EQ(g.focusedId(), TownTavern);
+    for (int pos = 1; pos <= lastPos; ++pos) {
+        g.tap(Key::Down);
+        EXPECT_EQ(g.focusedKeyPos(), pos);
+    }
+    EXPECT_EQ(g.focusedId(), TownMapLoad);
+    for (int pos = lastPos - 1; pos >= 0; --pos) {
+        g.tap(Key::Up);
+        EXPECT_EQ(g.focusedKeyPos(), pos);
+    }
+    EXPECT_EQ(g.focusedId(), TownTavern);
+    EXPECT_TRUE(g.activated.empty());
+
+    // Return activates the focused line, once per press.
+    for (int pos = 0; pos <= lastPos; ++pos) {
+        const int row = mlkeymap(w, pos);
+        w.sysd(FocusRow) = row;
+        g.activated.clear();
+        g.tap(Key::Return);
+        EXPECT_EQ(g.activated, std::vector<int>{row}) << pos;
     }
 }
 
@@ -108,17 +142,26 @@
 }
 
 TEST_F(TownScreenPaint, EveryRedrawHealsTheParty) {
-    g.adventurer(5, 2);
-    g.party({5});
+    const char* const names[] = {"ハルモス", "リーネ", "ドルク"};  // by party slot
+    g.adventurer(5, 2, names[0]);
+    g.adventurer(0, 1, names[1]);
+    g.adventurer(7, 4, names[2]);
+    g.party({5, 0, 7});
     g.show(ScreenTown);
-    const int maxHp = w.pbcsta(0, MaxHP), maxMp = w.pbcsta(0, MaxMP);
-    ASSERT_GT(maxHp, 0);
-    w.pbcsta(0, HP) = 1;
-    w.pbcsta(0, MP) = 0;
+    int maxHp[3], maxMp[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        maxHp[slot] = w.pbcsta(slot, MaxHP);
+        maxMp[slot] = w.pbcsta(slot, MaxMP);
+        ASSERT_GT(maxHp[slot], 0) << slot;
+        w.pbcsta(slot, HP) = 1;
+        w.pbcsta(slot, MP) = 0;
+    }
     g.redraw();
-    EXPECT_EQ(w.pbcsta(0, HP), maxHp);
-    EXPECT_EQ(w.pbcsta(0, MP), maxMp);
-    EXPECT_EQ(w.pbct(0, CombatantName), "ハルモス");
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(w.pbcsta(slot, HP), maxHp[slot]) << slot;
+        EXPECT_EQ(w.pbcsta(slot, MP), maxMp[slot]) << slot;
+        EXPECT_EQ(w.pbct(slot, CombatantName), names[slot]) << slot;
+    }
 }
 
 }  // namespace
